The hand-over tests only lightly check the exchange between a second start and the running editor. The greeting is read but its text is never compared, and a client that meets a faulty server is tried only against one that never greets. A client that sent its string to a stranger, or took a broken answer for consent, could go unnoticed and lose the user's files.

Please pin the bytes both ends exchange, the client's reaction to wrong greetings and to incomplete or unknown answers, a string that arrives in pieces, and the exact frame length limit.

The exchange has a small fixed shape. The server greets with `kInstanceGreeting`, the client replies with one frame, and the server answers "OK" or "NO". The tests should hold both ends to that shape, because a mistake at either end means that a file the user asked for opens twice or not at all.

In `MisbehavingClientsNeitherStopNorConfuseTheServer`, each raw client receives ten bytes into `greeting` and checks only that `recv` returned 10. If the server sent "TEV-INST-2", `recv` would still return 10 and those assertions would hold. Comparing the received text with `kInstanceGreeting` makes that same input fail at the first raw client, which is the check the test seems to want.

Those reads also block without a limit. If the server ever failed to greet and kept the connection open, the test would hang instead of failing. `ReadExactly` from the socket helpers takes a deadline, so a small fixture function, `readBytes`, can return the bytes, or an empty string when they do not arrive within five seconds. One helper then serves the greeting and the two-byte answer, and a failed comparison prints what was missing.

The silent client deserves a little more as well. The test closes it before the hundred clients start, without looking at what the server told it. It must never have been told "OK", since it sent no string. I do not want to demand more than that, because whether the server closes quietly or says "NO" first is its own choice. So the check is only that the next two bytes are not "OK", and a closed connection satisfies it.

The larger gap is on the client's side. A client that faces a real `InstanceServer` sees a correct greeting and a correct answer, so those tests cannot show what it does with a bad one. `AServerThatNeverGreetsCountsAsNone` covers only complete silence. The interesting faults are a greeting of the right length with the wrong text, a greeting that stops short, and an answer that is missing, cut off or unknown.

To produce those faults I need a peer that I control. I considered making the real server misbehave through its handler, but a handler only returns a bool, so it cannot alter the greeting or cut an answer in half. A hook in the production class only for tests would be worse. A small `ScriptedServer` in the test file sends a given greeting, collects what the client sends up to one whole frame, sends a given answer and closes.

Its place matters. The client finds the socket through the folder, so the scripted peer has to sit at the path that `socketPath()` reports. Each test therefore claims the instance first and keeps that object alive without starting it, and `ListenLocal` then replaces the socket file at the same path. The lock stays held meanwhile, just as it is beside a running editor, so the setup does not depend on whether the client looks at the lock.

The scripted peer must also survive several connections, because the client is documented to try again when a server turns it away unanswered. It accepts in a loop, polling with a 20 ms limit so that it notices the request to stop. `stop()` joins the thread before it returns the collected strings, so the test reads them without a race. The thread is the last member, so everything it uses is constructed before it starts.

For the healthy case I want the actual bytes and not only a round trip through our own encoder. Handing over "a.txt" must put the length 5 in four little-endian bytes, followed by the five characters, which makes nine bytes in total. The expected value is therefore written out as a literal with an explicit size, and it is split after the last zero byte because the following 'a' would otherwise be read as part of the hex escape. With "OK" the result is `Accepted`, and with "NO" it is `Refused`.

For a wrong greeting the result must be `NoServer`, and the client must not have sent a single byte. "TEV-INST-2" and "tev-inst-1" have the right length and the wrong text, while "TEV-INST" is too short and leaves the client waiting until its 500 ms run out. The second check matters as much as the first, because the string holds the user's file names and should not go to a stranger.

For bad answers I deliberately assert less. After a correct greeting, an empty answer, a lone "O" and a lowercase "ok" must not count as `Accepted`. Whether each of them is `Refused` or `NoServer` is less clear from the interface, and either one lets the second start open the files itself. I also check that the client did send something, so the case cannot pass merely because the connection failed earlier.

On the server's side, a correct client may deliver its frame slowly. A stream socket gives no promise that one send becomes one read, so I send the frame for "a.txt" one byte at a time with 10 ms between the bytes. That takes about a tenth of a second, well inside the default client time-out of 2000 ms. The server must answer "OK" and record exactly that one string. In the test with ten silent connections, each one should also have received the greeting, which shows that it was really being served while the two real clients were answered.

The decoder test has a quiet flaw. `DecodeHandOver("\x01\x00", out)` builds a `std::string_view` from a plain character pointer, so the view ends at the zero byte and has length 1 instead of 2. Giving the size explicitly makes it the two-byte head it appears to be. The case beside it tries only the first five of the seven bytes of the frame for "abc". A loop over the prefixes of length 0 to 6 includes that case and a one-byte head, and it crosses the boundary between head and payload.

The limit needs its exact edge too. The present `TooLong` case announces the largest 32-bit length, which would still be refused if the limit were off by one. A payload of `kMaxHandOverBytes` must decode as `Complete`, and one more byte must give `TooLong`. None of this asks anything new of the program, since the expectations follow from the documented exchange and from what the tests already require. The main cost is some waiting, chiefly the 500 ms that the short greeting takes.

@@ -1,24 +1,86 @@
 // The single-instance socket: election, hand-over, acknowledgement, and
-// peers that misbehave.
+// misbehaving peers on either end of the connection.
 #include "platform/InstanceChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFiles.h"
 
 namespace tev {
 namespace {
+
+// A server that follows a script instead of our rules: it sends `greeting`,
+// collects what the client sends up to one whole frame, sends `answer` when
+// anything came, and closes.
+class ScriptedServer {
+public:
+    ScriptedServer(const std::string& path, std::string greeting, std::string answer)
+        : greeting_(std::move(greeting)), answer_(std::move(answer)), listenFd_(ListenLocal(path)),
+          thread_([this] { serve(); })
+    {
+        EXPECT_GE(listenFd_, 0);
+    }
+    ~ScriptedServer()
+    {
+        if (thread_.joinable()) stop();
+        ::close(listenFd_);
+    }
+    // Ends the server; the bytes of each client that sent any.
+    std::vector<std::string> stop()
+    {
+        stopping_ = true;
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    void serve()
+    {
+        while (!stopping_) {
+            pollfd p{listenFd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) continue;
+            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) continue;
+            serveClient(fd);
+            ::close(fd);
+        }
+    }
+    void serveClient(int fd)
+    {
+        const auto deadline = SocketClock::now() + std::chrono::seconds(5);
+        WriteExactly(fd, greeting_, deadline);
+        std::string bytes, payload;
+        char c = 0;
+        while (DecodeHandOver(bytes, payload) == FrameStatus::Incomplete && ReadExactly(fd, &c, 1, deadline))
+            bytes += c;
+        if (bytes.empty()) return;
+        sent_.push_back(bytes);
+        WriteExactly(fd, answer_, deadline);
+    }
+
+    const std::string greeting_;
+    const std::string answer_;
+    const int listenFd_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::string> sent_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -33,6 +95,13 @@
         std::strcpy(a.sun_path, s.socketPath().c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         return fd;
+    }
+
+    // The next `n` bytes from the peer; "" when they do not come in time.
+    static std::string readBytes(int fd, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        return ReadExactly(fd, bytes.data(), n, SocketClock::now() + std::chrono::seconds(5)) ? bytes : std::string();
     }
 
     test::TempDir dir;
@@ -117,7 +186,6 @@
     auto server = InstanceServer::Claim(dir.path());
     ASSERT_NE(server, nullptr);
     server->start(recorder(), 300);
-    char greeting[10];
 
     // Silent: connects and sends nothing; the server gives up on it.
     const int silent = connectRaw(*server);
@@ -125,13 +193,11 @@
     const int garbage = connectRaw(*server);
     // Half a frame, then the connection closes.
     const int half = connectRaw(*server);
-    ASSERT_EQ(::recv(silent, greeting, 10, MSG_WAITALL), 10);
-    ASSERT_EQ(::recv(garbage, greeting, 10, MSG_WAITALL), 10);
+    ASSERT_EQ(readBytes(silent, kInstanceGreeting.size()), kInstanceGreeting);
+    ASSERT_EQ(readBytes(garbage, kInstanceGreeting.size()), kInstanceGreeting);
     ASSERT_EQ(::send(garbage, "\xff\xff\xff\x7f", 4, MSG_NOSIGNAL), 4);
-    char answer[2] = {};
-    ASSERT_EQ(::recv(garbage, answer, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(answer, 2), "NO");
-    ASSERT_EQ(::recv(half, greeting, 10, MSG_WAITALL), 10);
+    ASSERT_EQ(readBytes(garbage, 2), "NO");
+    ASSERT_EQ(readBytes(half, kInstanceGreeting.size()), kInstanceGreeting);
     ASSERT_EQ(::send(half, "\x10\x00\x00\x00" "abc", 7, MSG_NOSIGNAL), 7);
     ::close(half);
     ::close(garbage);
@@ -140,6 +206,8 @@
     const std::string big(kMaxHandOverBytes, 'a');
     EXPECT_EQ(HandOverCommandString(dir.path(), big), HandOverResult::Accepted);
     EXPECT_EQ(HandOverCommandString(dir.path(), big + "a"), HandOverResult::NoServer);
+    // Whoever sent nothing is never told that it was taken.
+    EXPECT_NE(readBytes(silent, 2), "OK");
     ::close(silent);
 
     // A hundred clients at once are each served.
@@ -157,6 +225,24 @@
     EXPECT_EQ(received[0], big);
 }
 
+// A stream keeps no message borders: a frame may arrive byte by byte.
+TEST_F(InstanceChannelTest, AFrameThatArrivesInPiecesIsTakenWhole)
+{
+    auto server = InstanceServer::Claim(dir.path());
+    ASSERT_NE(server, nullptr);
+    server->start(recorder());
+    const int fd = connectRaw(*server);
+    ASSERT_EQ(readBytes(fd, kInstanceGreeting.size()), kInstanceGreeting);
+    for (const char c : EncodeFrame("a.txt")) {
+        ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(readBytes(fd, 2), "OK");
+    ::close(fd);
+    server->stop();
+    EXPECT_EQ(received, (std::vector<std::string>{"a.txt"}));
+}
+
 // Ten connections that say nothing must not make a second start think no
 // editor runs (and open a second one): each is served on its own, so the
 // real client is answered at once, while the silent ones still wait out
@@ -170,7 +256,10 @@
     for (int i = 0; i < 10; ++i) silent.push_back(connectRaw(*server));
     EXPECT_EQ(HandOverCommandString(dir.path(), "a.txt", 2000), HandOverResult::Accepted);
     EXPECT_EQ(HandOverCommandString(dir.path(), "b.txt", 2000), HandOverResult::Accepted);
-    for (const int fd : silent) ::close(fd);
+    for (const int fd : silent) {
+        EXPECT_EQ(readBytes(fd, kInstanceGreeting.size()), kInstanceGreeting);
+        ::close(fd);
+    }
     server->stop();
     EXPECT_EQ(received, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -189,6 +278,46 @@
     server->stop();
 }
 
+// In the tests with a scripted server, `holder` keeps the instance lock as
+// a running editor does, and the script takes over its socket path.
+TEST_F(InstanceChannelTest, TheClientSendsOneFrameAndFollowsTheAnswer)
+{
+    auto holder = InstanceServer::Claim(dir.path());
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::string> oneFrame{std::string("\x05\x00\x00\x00" "a.txt", 9)};
+    for (const bool take : {true, false}) {
+        ScriptedServer peer(holder->socketPath(), std::string(kInstanceGreeting), take ? "OK" : "NO");
+        EXPECT_EQ(HandOverCommandString(dir.path(), "a.txt"), take ? HandOverResult::Accepted : HandOverResult::Refused);
+        EXPECT_EQ(peer.stop(), oneFrame);
+    }
+}
+
+TEST_F(InstanceChannelTest, AStrangerWithAnotherGreetingIsSentNothing)
+{
+    auto holder = InstanceServer::Claim(dir.path());
+    ASSERT_NE(holder, nullptr);
+    for (const char* greeting : {"TEV-INST-2", "tev-inst-1", "TEV-INST"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedServer peer(holder->socketPath(), greeting, "OK");
+        EXPECT_EQ(HandOverCommandString(dir.path(), "a.txt", 500, 0), HandOverResult::NoServer);
+        EXPECT_TRUE(peer.stop().empty());
+    }
+}
+
+// No answer, half of one, and one that is not ours: the client must open
+// its files itself.
+TEST_F(InstanceChannelTest, OnlyAWholeOkCountsAsAccepted)
+{
+    auto holder = InstanceServer::Claim(dir.path());
+    ASSERT_NE(holder, nullptr);
+    for (const char* answer : {"", "O", "ok"}) {
+        SCOPED_TRACE(answer);
+        ScriptedServer peer(holder->socketPath(), std::string(kInstanceGreeting), answer);
+        EXPECT_NE(HandOverCommandString(dir.path(), "a.txt", 500, 0, 500), HandOverResult::Accepted);
+        EXPECT_FALSE(peer.stop().empty());
+    }
+}
+
 TEST_F(InstanceChannelTest, AServerThatNeverGreetsCountsAsNone)
 {
     auto server = InstanceServer::Claim(dir.path());
@@ -202,9 +331,14 @@
     std::string out;
     EXPECT_EQ(DecodeHandOver(EncodeFrame("abc"), out), FrameStatus::Complete);
     EXPECT_EQ(out, "abc");
-    EXPECT_EQ(DecodeHandOver(EncodeFrame("abc").substr(0, 5), out), FrameStatus::Incomplete);
-    EXPECT_EQ(DecodeHandOver("\x01\x00", out), FrameStatus::Incomplete);
+    const std::string frame = EncodeFrame("abc");
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(DecodeHandOver(frame.substr(0, n), out), FrameStatus::Incomplete) << n;
+    EXPECT_EQ(DecodeHandOver(std::string_view("\x01\x00", 2), out), FrameStatus::Incomplete);
     EXPECT_EQ(DecodeHandOver(std::string_view("\xff\xff\xff\xff", 4), out), FrameStatus::TooLong);
+    const std::string big(kMaxHandOverBytes, 'a');
+    EXPECT_EQ(DecodeHandOver(EncodeFrame(big), out), FrameStatus::Complete);
+    EXPECT_EQ(DecodeHandOver(EncodeFrame(big + "a"), out), FrameStatus::TooLong);
     EXPECT_EQ(DecodeHandOver(EncodeFrame(""), out), FrameStatus::Complete);
     EXPECT_EQ(out, "");
 }
